When the vendor list opens, it takes no account of the vendor already in the main form, so in a long list the user has to hunt for that name. Open the list at that vendor, ignoring case if necessary, but leave the actual choice to the user.

`Form_Load` ends by showing the "No Vendors" message when `List1` is empty and closing the recordset. Nothing there relates the list to `m_main.txtVendor`, although the dialog already holds a reference to the main form. A user who wants a vendor near the current one, or another spelling of it, therefore starts from the top every time.

Once the list is filled, I look for the item that matches the text of `txtVendor` and make it the current item. An exact match has to win over one that differs only in case, because the list can hold several spellings of one name. Stopping at the first case-blind match could land on the wrong spelling. If there is no exact match, the first item that differs only in case is good enough as a starting point. The search is a plain loop over the items, so it needs no further query.

The item becomes current but not selected, which is why I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`. Calling it without that flag would also select the item, and OK could then accept a vendor the user never picked. OK probably goes by the selection, so a user who has chosen nothing should still be treated as having chosen nothing. `QListWidget` scrolls to its current item when it is first shown, so setting it while the window is still being built is enough, and the arrow keys start from there.

Take a list of "Acme", "Brown Tools" and "brown tools", in that order. With "brown tools" in `txtVendor`, the present code sets no current item, while the new code makes row 2 current. With "BROWN TOOLS" it makes row 1 current. An empty box, an unknown name or an empty list gives no match, and the list opens as it does today. A test should pin down the exact match, the case-blind fallback and the case without a match, and check that `selectedItems()` is empty in all three.

@@ -37,6 +37,20 @@
     const QString text = value.toString();
     box->setMaxLength(std::max(box->maxLength(), int(text.size())));
     box->setText(text);
+}
+
+// The listed vendor spelled exactly as name or, failing that, the first one that differs
+// from it only in case; null when the list has neither.
+QListWidgetItem* listedVendor(const QListWidget& list, const QString& name) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == name)
+            return item;
+        if (!otherCase && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -109,6 +123,10 @@
     if (List1->count() == 0)
         m_services.message(u"You have not yet entered any vendor names for other order records."_s,
                            u"No Vendors"_s);
+    // The list opens at the main form's vendor. It is made current but not selected, so
+    // that OK still asks for a choice the user has made.
+    if (QListWidgetItem* current = listedVendor(*List1, m_main.txtVendor->text()))
+        List1->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     rs->close();
 }
 
